The facts about each integer Datatype are scattered through the calibration entry conversion. Its name, accepted range, stored width and conversion back to text each stand in separate code, and nothing ties them together. A range widened in one place but not in another would store a number that reads back wrong, and no error would show it. Please describe each integer type once and have parsing, range checking, storing and formatting all follow that description. Accepted names, stored values, formatted text and the "Out of range in " failure must stay exactly as they are.

The conversion treats six integer types in the same way and differs only in a few facts for each of them: the Datatype spelling, the lowest and highest accepted number, and how many of the 32 bits in `value` belong to the type. Today those facts are spread over four places. `kTypeNames` holds the spelling, the cases of `parseValue` hold the ranges as literals, the switch in `parseRanged` holds the masks, and `formatValue` holds the width and signedness once more as casts.

Nothing connects these places. If somebody changes the range of `kInt16` in `parseValue` without touching the mask in `parseRanged`, the range check accepts a number whose upper bits are then cut off. The `default` branch of the mask switch is another soft spot, because it gives the full 32 bits to any type that is not named above it. An additional narrow type that somebody forgets there would keep sign bits that do not belong to its width.

None of this gives a wrong result at the moment. The literals in `parseValue` agree with the masks in `parseRanged` and with the casts in `formatValue`. The need is therefore structural: the agreement should follow from one description instead of from careful copying. That also sets a strict limit, because every result has to remain what it is now.

The name table is the natural home for the description. It already has one row per type and already pairs the spelling with the `CalType`. I extend the row with `low`, `high` and `mask`, and call the struct `TypeInfo` and the array `kTypes`, since it no longer holds only names. The search loop in `parseType` needs just the new array name, because `text` and `type` keep their meaning, and the spellings stay exact and case-sensitive.

I do not want to type the ranges into the table by hand, as that would only move the literals. A small `constexpr` template, `integerType<T>`, takes the limits from `std::numeric_limits<T>` and derives the mask from `sizeof(T)`. For `int8_t` the shift is 32 - 8 = 24, which leaves 0xFF. For a two-byte type it is 16, which leaves 0xFFFF, and for a four-byte type it is 0, which leaves all 32 bits. The range and the mask then come from the same C++ type and cannot disagree.

Float and string have neither a range nor a width mask. The additional fields default to 0, so their rows still state only the spelling and the type. A mask of 0 is impossible for a real integer type, so it can mark these rows without a separate flag. `findInteger` uses that: it returns the row for an integer type, and null for float, string or a `CalType` value that is not in the table.

`parseRanged` now receives the row instead of two bare limits. It still calls `parseInteger` first, compares against the row's `low` and `high` with the same strict comparisons, and fails with the same text. The mask switch becomes a single statement that ANDs the bits with the row's mask. The comment with the int16 example stays true as written, so I leave it alone.

Formatting needs the opposite step without a cast for each type. `formatRanged` masks the stored number to the type's width and holds it in an `int64_t`. If the result lies above the type's maximum, it can only be the two's complement form of a negative number, so I subtract the mask plus one, which is two to the power of the width. For an unsigned type the mask equals the maximum, so that branch is never taken. Signedness therefore needs no field of its own.

Take "-1" for an int16. Under the present lines the range check passes, the mask 0xFFFF leaves 65535, and `formatValue` casts through `uint16_t` and `int16_t` to print -1. Under the new lines the range check and the mask come from the row, the stored number is again 65535, and since 65535 is above 32767 the subtraction of 65536 gives -1. The text "40000" for the same type is above 32767 and fails before `value` is assigned, both now and afterwards.

The 32-bit types deserve a separate look, because an overflow would show there first. A stored 4294967295 for `kUInt32` equals its maximum, so it prints unchanged. The same bits for `kInt32` lie above 2147483647, and subtracting 4294967296 gives -1, as the `int32_t` cast does today. Both steps run in 64 bits, so neither the sum of mask and one nor the difference can wrap.

I also consider keeping the six case labels and grouping them over one call. That would preserve the compiler's warning about an enumerator without a case, but it would repeat the list of integer types in both `parseValue` and `formatValue`, which is the repetition I want to remove. With a `default` branch that asks `findInteger`, adding an integer type takes its enumerator and one table row. The price is that a new type that is not an integer still needs its own case in both functions, and the compiler no longer points that out. The comment on the struct says so.

A `CalType` value outside the enumeration must behave as before. Today `parseValue` has no case for it and simply leaves the switch, while `formatValue` falls through to the final empty string. In the new code `findInteger` returns null for such a value, so the `default` branch does nothing in either function and the same paths follow. I keep the last `return std::string();` for that reason. Whether a record reader can ever deliver such a type still has to be checked, but the answer does not affect this work.

The public surface does not move. The XML input code calls `parseType` and `parseValue`, and the values XML writer escapes what `formatValue` returns; all of these functions keep their signatures and results. The renamed table and the helpers sit in the anonymous namespace, so no header has to change. `<limits>` is already included, and the mask needs only `sizeof`, so no new include is required either. The comment at the top describes `parseType` as working through a fixed table, and I reword it to say what that table now holds.

Tests should pin down the borders of all six types. For each one, the lowest and highest number must parse and format back to the same text, and the next number outside on either side must fail with "Out of range in " followed by the entry's name. The stored `value` should be checked directly for negative numbers, for example 128 for "-128" as an int8 and 65535 for "-1" as an int16, since a round trip alone would not notice a changed stored form. An int8 entry whose `value` is set to 0x1FF should still format as -1, because bits above the width are ignored both before and after.

@@ -1,6 +1,7 @@
 /*
- * Converts calibration entry text to and from its stored form. parseType maps a Datatype name
- * through a fixed table, and parseValue fills an entry from Default or Value text by its type.
+ * Converts calibration entry text to and from its stored form. One table, kTypes, holds each
+ * Datatype name with, for an integer type, its range and width. parseType looks a name up there,
+ * and parseValue fills an entry from Default or Value text by its type.
  * Integers pass through parseInteger and are range-checked by parseRanged, which keeps only the
  * type's width in the 32-bit value. Floats are stored as their bit pattern and strings in a
  * separate text field. formatValue reverses each case.
@@ -17,48 +18,70 @@
 
 namespace {
 
-struct TypeName {
+// All that sets one integer type apart from another. A type that is not an integer has a mask of 0
+// and needs its own case in parseValue and formatValue.
+struct TypeInfo {
   const char* text;
   CalType type;
+  int64_t low = 0;
+  int64_t high = 0;
+  uint32_t mask = 0;  // the bits of CalEntry::value that the type uses
 };
 
+// The row of an integer type, its range and mask both taken from T.
+template <typename T>
+constexpr TypeInfo integerType(const char* text, CalType type) {
+  return {text, type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+          0xFFFFFFFFu >> (32 - 8 * sizeof(T))};
+}
+
 // Exact, case-sensitive spellings; parseType returns false for any other text.
-constexpr TypeName kTypeNames[] = {
-    {"int8_t", CalType::kInt8},     {"uint8_t", CalType::kUInt8}, {"int16_t", CalType::kInt16},
-    {"uint16_t", CalType::kUInt16}, {"int32_t", CalType::kInt32}, {"uint32_t", CalType::kUInt32},
-    {"float", CalType::kFloat},     {"string", CalType::kString},
+constexpr TypeInfo kTypes[] = {
+    integerType<int8_t>("int8_t", CalType::kInt8),
+    integerType<uint8_t>("uint8_t", CalType::kUInt8),
+    integerType<int16_t>("int16_t", CalType::kInt16),
+    integerType<uint16_t>("uint16_t", CalType::kUInt16),
+    integerType<int32_t>("int32_t", CalType::kInt32),
+    integerType<uint32_t>("uint32_t", CalType::kUInt32),
+    {"float", CalType::kFloat},
+    {"string", CalType::kString},
 };
 
 // Space plus the control characters tab through carriage return, the same set isspace gives in the
 // C locale.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-void parseRanged(CalEntry& entry, const std::string& text, int64_t low, int64_t high) {
+// The row of an integer type; null for float, string and any value outside the table.
+const TypeInfo* findInteger(CalType type) {
+  for (const auto& t : kTypes) {
+    if (t.type == type && t.mask != 0) return &t;
+  }
+  return nullptr;
+}
+
+void parseRanged(CalEntry& entry, const TypeInfo& integer, const std::string& text) {
   int64_t v = parseInteger(text);
-  if (v < low || v > high) codec::fail("Out of range in " + entry.name);
+  if (v < integer.low || v > integer.high) codec::fail("Out of range in " + entry.name);
   // Two's complement in the type's width, zero-extended to the 4 value bytes.
   uint64_t bits = uint64_t(v);
   // Example: "-1" for an int16 passes the range check, its bits masked to 0xFFFF leave value
   // 65535, and formatValue reads it back as -1.
-  switch (entry.type) {
-    case CalType::kInt8:
-    case CalType::kUInt8:
-      entry.value = uint32_t(bits & 0xFFu);
-      break;
-    case CalType::kInt16:
-    case CalType::kUInt16:
-      entry.value = uint32_t(bits & 0xFFFFu);
-      break;
-    default:
-      entry.value = uint32_t(bits & 0xFFFFFFFFu);
-      break;
-  }
+  entry.value = uint32_t(bits & integer.mask);
+}
+
+// Undoes the zero extension made by parseRanged; bits above the type's width are ignored.
+std::string formatRanged(const TypeInfo& integer, uint32_t value) {
+  int64_t v = value & integer.mask;
+  // Above the type's maximum only a negative number is stored, 2 to the power of the width too
+  // high. An unsigned type's maximum is its mask, so it never gets here.
+  if (v > integer.high) v -= int64_t(integer.mask) + 1;
+  return std::to_string(v);
 }
 
 }  // namespace
 
 bool parseType(std::string_view text, CalType* type) {
-  for (const auto& t : kTypeNames) {
+  for (const auto& t : kTypes) {
     if (text == t.text) {
       *type = t.type;
       return true;
@@ -112,23 +135,8 @@
       std::memcpy(&entry.value, &f, sizeof f);
       break;
     }
-    case CalType::kInt8:
-      parseRanged(entry, text, -128, 127);
-      break;
-    case CalType::kUInt8:
-      parseRanged(entry, text, 0, 255);
-      break;
-    case CalType::kInt16:
-      parseRanged(entry, text, -32768, 32767);
-      break;
-    case CalType::kUInt16:
-      parseRanged(entry, text, 0, 65535);
-      break;
-    case CalType::kInt32:
-      parseRanged(entry, text, -2147483648LL, 2147483647LL);
-      break;
-    case CalType::kUInt32:
-      parseRanged(entry, text, 0, 4294967295LL);
+    default:
+      if (const TypeInfo* integer = findInteger(entry.type)) parseRanged(entry, *integer, text);
       break;
   }
   // Reached only once the text has been accepted, for strings as well as numbers.
@@ -138,20 +146,6 @@
 std::string formatValue(const CalEntry& entry) {
   uint32_t v = entry.value;
   switch (entry.type) {
-    case CalType::kInt8:
-      // Narrow back to the type's width before widening with sign, undoing the zero extension made
-      // by parseRanged.
-      return std::to_string(int(int8_t(uint8_t(v))));
-    case CalType::kUInt8:
-      return std::to_string(unsigned(uint8_t(v)));
-    case CalType::kInt16:
-      return std::to_string(int(int16_t(uint16_t(v))));
-    case CalType::kUInt16:
-      return std::to_string(unsigned(uint16_t(v)));
-    case CalType::kInt32:
-      return std::to_string(int32_t(v));
-    case CalType::kUInt32:
-      return std::to_string(v);
     case CalType::kFloat: {
       float f;
       std::memcpy(&f, &v, sizeof f);
@@ -159,6 +153,9 @@
     }
     case CalType::kString:
       return entry.text;
+    default:
+      if (const TypeInfo* integer = findInteger(entry.type)) return formatRanged(*integer, v);
+      break;
   }
   return std::string();
 }
